The settings file tests cover the chips of a buy-in, a re-buy and an add-on, but the level that ends late entry and the bounty were also added after the first version, and neither is tested with a value set. A fault in writing or reading them could lose a director's settings unnoticed. Please test that both are kept and read back, that they read as 0 when empty or missing, and that a value outside the range is refused with the key named. Also check that setting one later number alone does not bring the others into the file.

The tests here are about the settings added after the first version of the file, and the class comment lists these as the chips of a buy-in, a re-buy and an add-on. That list is incomplete. In SettingFields::numbers, lateLevels and bounty are marked Kept::WhenSet just like the three chip counts, with the file keys lateentrylevels and bounty. The header comment has the same gap, because it describes the tests as being about chip counts only.

The gap matters most in the direction of a value that is set. The header comment describes a test that walks the table over an older file, so both numbers are already checked for being absent and reading as 0. The round trip is different: it sets startingChips, rebuyChips and addOnChips and leaves lateLevels and bounty at their default of 0. Its comparison of the whole settings object then only compares 0 with 0 for these two. If toBytes omitted a bounty of 5, that comparison would still succeed.

The first step is therefore to give both fields real values in keptAndReadBack. I choose 25 for the buy-in, 6 for lateLevels and 5 for bounty. The buy-in is there because TournamentSettings::Values describes the bounty as a part of each buy-in, and a test file should describe a tournament that makes sense. With these values the existing comparison becomes meaningful for both fields, and no new comparison is needed for reading back.

I also want the literal text of the two lines checked, as the test already does with startchips=20000. A round trip alone cannot notice a renamed key, because the writer and the reader would probably take the new name from the same table and still agree. Files already saved by directors would then lose the value. Looking for lateentrylevels=6 and bounty=5, each with CR LF, ties the test to the stored names rather than to whatever the table currently says.

The round trip has another limit: it sets all the later numbers together. The rule in Kept::WhenSet applies to each number on its own, so a file with only a bounty must hold the bounty key and none of the chip keys. A writer that wrote the whole group as soon as one of them was set would satisfy both the round trip and the older file. It would still break the rule that a tournament not using a setting keeps the file it always was.

For that I want a data-driven pair with one row per WhenSet number, named by its file key. Each row sets just that later number, looks for its exact line, and then walks the table to check that a key is in the bytes precisely when its field is the one that was set. Building the rows from SettingFields::numbers means that a number added later gets its own row without further work. A single test with a loop would be shorter, but it would stop at the first failing number and hide the rest.

The value in each row is the maximum of the number's own range. This puts the upper bound to use: lateLevels is written as 1000, and the other four as 2147483647. I set the buy-in to its maximum in every row, so that the bounty row does not hold a bounty larger than the buy-in. The buy-in is kept Always, so it has no effect on which WhenSet keys are expected. The row index is the distance from the start of the array, which avoids registering a pointer to member as a meta type.

The other side of the bound needs rows in the existing table of wrong files. For example, lateentrylevels=1001 parses as an ordinary 32-bit number but lies one above the limit of 1000. The present rows contain no such case: the only value that is too large is 2147483648 for startchips, which does not fit into 32 bits at all. A reader that ignored the narrower range of lateLevels would go unnoticed today. With the new row, fromBytes has to return nothing, and the error has to begin with the key "lateentrylevels" holding "1001".

For the bounty I take -1, the nearest value below its minimum of 0. The expected start of the error has the same form, with key and value. I am relying on the declared behaviour of fromBytes here, which refuses a number out of its range and reports the key and its value. I assume that all table numbers go through the same check. That is probably so, given that the range stands in each table entry, but it is worth confirming in the implementation of fromBytes.

One accepted row is needed too, with both keys present and empty. The declaration says that a missing or empty key reads as 0, so the test body should compare lateLevels and bounty with 0 beside the three chip counts. Those two comparisons also apply to the accepted rows that already exist, so the missing case is covered by the same lines. The three present comparisons stay as they are.

I keep the name chipsInOlderAndWrongFiles although it now covers a little more than chips, because somebody may select that test by name and a rename would not make any check stronger. The two comments do have to change, since they tell a reader what is covered. Nothing in the program itself changes, and neither does the stored format. The new checks only hold the code to the rules that the table and the declaration of fromBytes already state.

@@ -1,11 +1,13 @@
 /*
- * Tests the chip counts of a buy-in, re-buy and add-on through SettingsFile::toBytes and
+ * Tests the chip counts of a buy-in, re-buy and add-on, the level that ends late entry and the
+ * bounty through SettingsFile::toBytes and
  * SettingsFile::fromBytes. fromBytes returns an empty optional on failure and fills the error
  * string, so every test passes that string as its failure message. One test writes settings and
  * reads them back whole. Another loads a stored older file and walks SettingFields::numbers: every
  * number marked Kept::WhenSet must be absent and read as 0, and the file must be written again
- * byte for byte. A data-driven pair feeds short sections to fromBytes and checks either the chips
- * read or the start of the error.
+ * byte for byte. One data-driven pair sets each of those numbers alone, at the top of its range,
+ * and checks which of their keys the file holds. The other feeds short sections to fromBytes and
+ * checks either the numbers read or the start of the error.
  */
 #include "core/structure/SettingFields.h"
 #include "core/structure/SettingsFile.h"
@@ -13,8 +15,9 @@
 #include <QFile>
 #include <QTest>
 
-// The settings added after the first version (the chips of a buy-in, a re-buy and an add-on) in
-// tournament settings files, beside files written before they were kept.
+// The settings added after the first version (the chips of a buy-in, a re-buy and an add-on, the
+// level that ends late entry, and the bounty) in tournament settings files, beside files written
+// before they were kept.
 class SettingsFileChips : public QObject
 {
     Q_OBJECT
@@ -29,14 +32,56 @@
         // 2147483647 is the largest signed 32-bit value; the top of the range has to survive the
         // round trip, while the "beyond 32 bits" row below is refused at one more.
         written.settings.addOnChips = 2147483647;
+        // The bounty is a part of the buy-in, so the buy-in is set as well.
+        written.settings.buyIn = 25;
+        written.settings.lateLevels = 6;
+        written.settings.bounty = 5;
         const QByteArray bytes = SettingsFile::toBytes(written);
         // The file key is startchips, not the field name, and each line ends in CR LF.
         QVERIFY(bytes.contains("startchips=20000\r\n"));
+        // Spelled out rather than taken from the table: saved files rest on these names.
+        QVERIFY(bytes.contains("lateentrylevels=6\r\n"));
+        QVERIFY(bytes.contains("bounty=5\r\n"));
         QString error;
         const std::optional<SettingsFileContents> read = SettingsFile::fromBytes(bytes, error);
         QVERIFY2(read, qPrintable(error));
         // The whole settings object is compared, so the name and every other field must come back
         // as well, not only the chips.
+        QCOMPARE(read->settings, written.settings);
+    }
+
+    void laterSettingAloneInTheFile_data()
+    {
+        QTest::addColumn<int>("index");
+
+        // One row for each number marked WhenSet, named by its key in the file.
+        for (const SettingFields::Number &number : SettingFields::numbers) {
+            if (number.kept == SettingFields::Kept::WhenSet)
+                QTest::newRow(number.fileKey) << int(&number - SettingFields::numbers);
+        }
+    }
+
+    // A later setting brings its own key into the file and none of the other later ones.
+    void laterSettingAloneInTheFile()
+    {
+        QFETCH(int, index);
+        const SettingFields::Number &set = SettingFields::numbers[index];
+        SettingsFileContents written;
+        written.settings.name = QStringLiteral("Turbo");
+        // No bounty set below is larger than this buy-in.
+        written.settings.buyIn = SettingRanges::buyIn.maximum;
+        written.settings.*set.field = set.range.maximum;
+        const QByteArray bytes = SettingsFile::toBytes(written);
+        const QByteArray line =
+            QByteArray(set.fileKey) + '=' + QByteArray::number(set.range.maximum) + "\r\n";
+        QVERIFY2(bytes.contains(line), bytes.constData());
+        for (const SettingFields::Number &number : SettingFields::numbers) {
+            if (number.kept == SettingFields::Kept::WhenSet)
+                QVERIFY2(bytes.contains(number.fileKey) == (number.field == set.field), number.fileKey);
+        }
+        QString error;
+        const std::optional<SettingsFileContents> read = SettingsFile::fromBytes(bytes, error);
+        QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->settings, written.settings);
     }
 
@@ -84,6 +129,13 @@
         // Only the key is matched for this row, not the value or what follows it.
         QTest::newRow("beyond 32 bits") << QByteArray("name=Old\r\nstartchips=2147483648\r\n") << false
                                         << "the key \"startchips\"";
+        QTest::newRow("empty late entry and bounty")
+            << QByteArray("name=Old\r\nlateentrylevels=\r\nbounty=\r\n") << true << "";
+        // One more than the 1000 levels a structure can have, though well within 32 bits.
+        QTest::newRow("late entry beyond its range") << QByteArray("name=Old\r\nlateentrylevels=1001\r\n") << false
+                                                     << "the key \"lateentrylevels\" holds \"1001\"";
+        QTest::newRow("negative bounty") << QByteArray("name=Old\r\nbounty=-1\r\n") << false
+                                         << "the key \"bounty\" holds \"-1\"";
     }
 
     void chipsInOlderAndWrongFiles()
@@ -100,6 +152,8 @@
             QCOMPARE(read->settings.startingChips, 0);
             QCOMPARE(read->settings.rebuyChips, 0);
             QCOMPARE(read->settings.addOnChips, 0);
+            QCOMPARE(read->settings.lateLevels, 0);
+            QCOMPARE(read->settings.bounty, 0);
         } else {
             QVERIFY2(error.startsWith(errorStart), qPrintable(error));
         }
